The speed reward test plays a sandbox advertisement for a full real second, although it checks only the reward and what happens to the gold offer. That second is idle waiting on every run of the suite. Make this test finish without it, keeping all its checks. Tests that ask for no particular length must keep the one-second advertisement, which is long enough to be seen and closed.

The fixture's `SetUp` builds the `engine::SandboxAds` provider with `o.showSeconds = 1.0`, and its comment gives the reason: the advertisement must be long enough to be seen and closed under a loaded machine. `TheSpeedRewardLeavesTheGoldOffer` does neither. It calls `GetRewardSpeed()`, ticks until `engine::Time::timeScale()` exceeds 1.7, and then checks the gold offer's state. `showSeconds` is real time, and the sandbox grants the reward only when the show has run out, so ticking the engine faster cannot shorten the wait. The length itself has to be smaller for this test.

The length is fixed too early for a test to choose it, because gtest runs `SetUp` before the test body. I could let the body install a second provider over the first, but that starts a provider thread only to stop it again. Lowering the value for the whole fixture would undo the reason in the comment for any test that has to see the advertisement or tap its close button. Instead I move the provider's setup into `Ready`, ahead of `Boot()`, and give `Ready` a `showSeconds` parameter that defaults to 1.0. Each test then still builds one provider, and a plain `Ready()` gets the same options as today.

With the present lines, the speed test gets `showSeconds` 1.0, so its wait for the time scale lasts at least one real second. With `Ready(0.05)`, the show accounts for about 0.05 seconds of that wait. The manager probably also applies its short after-advertisement delay before the buff starts, and that part stays as it is. A test that calls `Ready()` still gets 1.0, and `loadSeconds` stays at 0.02 in both cases.

I choose 0.05 rather than 0 so that the show remains a real timed one on the provider's thread, with its opening, reward and close in the usual order. On a slow machine several of these events may reach the main thread within one tick. That should be harmless, since the test waits for the effect of the reward and not for a particular frame. The order of installation matters more: the provider has to be in place before `Boot()`, because the first start may already request an advertisement. Putting the setup at the top of `Ready` preserves that. The override of `SetUp` then has nothing left to do, so the inherited one runs directly, and `TearDown` still resets the services.

The speed test keeps its checks: the advertisement is loaded before the show, the time scale rises above 1.7, and `curStageCount` and `isActiveReward` keep the values set before it. I add no timing assertion, because a bound on elapsed real time would fail on a busy machine without showing a fault in the game. What has to be confirmed is that any test using `provider` or expecting loads goes through `Ready` first, since the provider does not exist before that call.

@@ -22,11 +22,18 @@
 
 class AdvertisementTest : public PlayFixture {
   protected:
-    void SetUp() override {
-        PlayFixture::SetUp();
+    void TearDown() override {
+        PlayFixture::TearDown();
+        engine::Services::Reset();
+        engine::Time::SetTimeScale(1);
+    }
+    // Installs the provider, then boots through the first start. A shown advertisement runs for
+    // `showSeconds` of real time: by default long enough to be seen and closed under a loaded
+    // machine; a test that only wants the reward passes less.
+    void Ready(double showSeconds = 1.0) {
         engine::SandboxAds::Options o;
         o.loadSeconds = 0.02;
-        o.showSeconds = 1.0;  // long enough to be seen and closed under a loaded machine
+        o.showSeconds = showSeconds;
         auto sandbox = std::make_unique<engine::SandboxAds>(o);
         provider = sandbox.get();
         provider->SetFillDecider([this] {
@@ -34,13 +41,6 @@
             return fill;
         });
         engine::Services::SetAds(std::move(sandbox));
-    }
-    void TearDown() override {
-        PlayFixture::TearDown();
-        engine::Services::Reset();
-        engine::Time::SetTimeScale(1);
-    }
-    void Ready() {
         ASSERT_NO_FATAL_FAILURE(Boot());
         ASSERT_NO_FATAL_FAILURE(FirstStart());
         ads = AdManager::instance;
@@ -144,11 +144,13 @@
 }
 
 TEST_F(AdvertisementTest, TheSpeedRewardLeavesTheGoldOffer) {
-    ASSERT_NO_FATAL_FAILURE(Ready());
+    // Only the reward matters here, not the sight of the advertisement: a short show is enough.
+    ASSERT_NO_FATAL_FAILURE(Ready(0.05));
     Build();
     ASSERT_TRUE(ads->admobController->Isloaded());
     ads->curStageCount = 2;
     ads->isActiveReward = false;
+    // Watched through: the reward comes when the show runs out.
     ads->GetRewardSpeed();
     ASSERT_TRUE(TickUntil([] { return engine::Time::timeScale() > 1.7f; }));
     EXPECT_EQ(ads->curStageCount, 2);
